Each row in `chosen_sizes` describes a run of bitmap ids, although every size chosen there belongs to one picture. The id is therefore written twice and followed by a step of 1 that means nothing, so a typo in the second id would silently drop the picture or cover extra ids. The lookup in `fixed_size` also packs the walk over both tables, the run check and the result into one dense nested loop. Let a chosen size state its id once, and make the lookup easier to read. Every id must get the same answer as today.

`GivenSize` describes a run of ids: `first`, `last` and a `step` between them, then the width and height. That shape earns its place for a row such as the annunciator lamps, `{5010, 5350, 10, 70, 24}`, where one line stands for 35 pictures. `chosen_sizes` borrows the same type, but none of its nine rows is a run. Each one repeats its id as both `first` and `last`, and gives a `step` of 1 that has no effect.

The repetition is more than noise. In `{1330, 1330, 1, 300, 300}`, a slip in the second number still compiles. If it becomes smaller than the first, the row matches nothing and the vertical speed picture loses its fixed size. If it becomes larger, the row claims neighbouring ids as well. A row that holds a single id cannot express either mistake, so I want the chosen table to have a row type with just `id`, `w` and `h`.

The shared type also shapes the lookup. `fixed_size` wraps both arrays in `std::span<const GivenSize>` so that an initializer list can hold them, loops over that list, loops over the rows, and tests the range and the step in a single `if` that also writes the result. Once the two tables have different row types, that list of spans no longer works, so the lookup has to change together with the table.

The simplest replacement would be two loops in `fixed_size`, one per table, but that would repeat the assignment of `*w` and `*h` and the early return. I prefer to let each row type answer whether it covers an id, through a small `covers` member, and to have one function template, `find_size`, walk any table of such rows. `fixed_size` then becomes a single expression that asks the given table first and the chosen table second. The run test moves next to the fields it interprets, and `<span>` is no longer needed.

I also considered a three-argument constructor on `GivenSize` that fills in `last` and `step`. It would shorten the rows, but the type would stop being a plain aggregate, and a chosen row could still be written as a run. Merging the two tables into one would simplify the loop too, but it would leave the repeated ids in place and weaken the separation between sizes that come from the gauge descriptions and sizes decided here. A separate `ChosenSize` keeps that separation and records that a chosen size is for one picture.

Take id 1330. Today its chosen row passes `1330 >= 1330`, `1330 <= 1330` and `0 % 1 == 0`, so that row gives 300 by 300 and the function returns true. With the new row `{1330, 300, 300}`, the test is `1330 == 1330` and the result is the same. Id 1331 fails that row today because it is greater than `last`, and it fails the new row because the ids differ. When `first` equals `last` and `step` is 1, the old condition is exactly an equality test, so the change is safe for all nine rows.

The lamp run keeps its arithmetic unchanged. Id 5020 lies between 5010 and 5350, and `(5020 - 5010) % 10` is 0, so it still gives 70 by 24. Id 5015 leaves a remainder of 5, so the lamp row still rejects it. The bounds check has to stay alongside the remainder test: the ids are unsigned, and an id below `first` would wrap around in the subtraction and could still leave a remainder of 0. `covers` keeps all three conditions.

Two details of the contract must survive. The given table is searched before the chosen one, and `||` preserves that order while skipping the second search after a match. When nothing matches, `*w` and `*h` must stay untouched. The annunciator code calls `fixed_size` without looking at its return value, so it probably relies on values set beforehand if an id has no fixed size. `find_size` writes through the pointers only on a match, as the present loop does. The signature stays the same, so no caller has to change.

A test should pin down the nine chosen ids with their sizes, especially the ones that are not 300 by 300, such as 3000 with 314 by 306 and 3320 with 320 by 314. It should also check both ends of the lamp run, 5010 and 5350, along with 5015 as an id between steps. Finally, an id that belongs to no row should return false and leave sentinel values in the width and height as they were.

@@ -1,7 +1,5 @@
 // The picture sizes the gauge descriptions give, by bitmap id.
 #include "tools/artwork/sizes.h"
-
-#include <span>
 
 namespace art {
 namespace {
@@ -10,6 +8,8 @@
     uint32_t first, last;  // ids first..last by `step`
     uint32_t step;
     int w, h;
+
+    constexpr bool covers(uint32_t id) const { return id >= first && id <= last && (id - first) % step == 0; }
 };
 
 constexpr GivenSize given_sizes[] = {
@@ -52,26 +52,39 @@
     {5010, 5350, 10, 70, 24},    // the annunciator's 35 lamps
 };
 
+// A size chosen here is for one picture, not a run of ids.
+struct ChosenSize {
+    uint32_t id;
+    int w, h;
+
+    constexpr bool covers(uint32_t other) const { return other == id; }
+};
+
 // Sizes chosen here: round instruments in square cases about their dials.
-constexpr GivenSize chosen_sizes[] = {
-    {1140, 1140, 1, 300, 300},   // airspeed
-    {1180, 1180, 1, 306, 300},   // turn coordinator
-    {1330, 1330, 1, 300, 300},   // vertical speed
-    {1360, 1360, 1, 300, 300},   // its lit scale
-    {2390, 2390, 1, 300, 300},   // radio altimeter
-    {3000, 3000, 1, 314, 306},   // HSI
-    {3320, 3320, 1, 320, 314},   // directional gyro
-    {3370, 3370, 1, 298, 300},   // OAT
-    {4090, 4090, 1, 302, 302},   // hydraulic pressure
+constexpr ChosenSize chosen_sizes[] = {
+    {1140, 300, 300},   // airspeed
+    {1180, 306, 300},   // turn coordinator
+    {1330, 300, 300},   // vertical speed
+    {1360, 300, 300},   // its lit scale
+    {2390, 300, 300},   // radio altimeter
+    {3000, 314, 306},   // HSI
+    {3320, 320, 314},   // directional gyro
+    {3370, 298, 300},   // OAT
+    {4090, 302, 302},   // hydraulic pressure
 };
+
+// The size in the first row of `table` that covers id; w and h stay as they are if none does.
+template <typename Table>
+bool find_size(const Table& table, uint32_t id, int* w, int* h) {
+    for (const auto& s : table)
+        if (s.covers(id)) return *w = s.w, *h = s.h, true;
+    return false;
+}
 
 }  // namespace
 
 bool fixed_size(uint32_t id, int* w, int* h) {
-    for (std::span<const GivenSize> table : {std::span<const GivenSize>(given_sizes), std::span<const GivenSize>(chosen_sizes)})
-        for (const GivenSize& s : table)
-            if (id >= s.first && id <= s.last && (id - s.first) % s.step == 0) return *w = s.w, *h = s.h, true;
-    return false;
+    return find_size(given_sizes, id, w, h) || find_size(chosen_sizes, id, w, h);
 }
 
 }  // namespace art
